RegSettingReader::Get allocates and zero-fills a buffer of the full "max_binary_size" on every request, even when the stored value is only a few bytes long. Raising the limit for one large value therefore makes every read more expensive, and a limit too large to allocate leaves even a tiny value unbound. Memory use should follow the real size of the value, with the setting acting purely as an upper bound. Values above the limit, missing values and empty values must still read as unbound, with Get answering true. An allocation failure should log the size of the value, not the limit.

Get reads the limit from the configuration, resizes a vector to that many bytes, and only then asks the spooler for the value. The limit thus does two jobs: it bounds what may be read, and it decides how much memory every request takes. Because resize also zero-fills, a 4-byte value costs an 82944-byte allocation and fill under the default limit.

The second job does real harm when the limit is raised. With "max_binary_size" at 4294967295, the present code tries to obtain about 4 GB before it has even translated the key. If that fails, the catch block unbinds the setting, so a 4-byte value reads as absent although it could easily be read. The cause is that the buffer is sized before anything is known about the value.

The spooler call already provides what is needed. GetPrinterDataA returns 234 when the given size is smaller than the value, and it reports the value's size through its last argument in every case. A first call with an empty buffer is therefore a size query, and a second call with a buffer of the reported size fetches the bytes. I put this into a file-local helper, ReadValue, so that Get keeps its sequence of checks and the growing buffer is handled in one place.

Two other routes come to mind. Keeping the vector as a member would save repeated allocations, but it would still hold memory at the full limit, and a huge limit would still fail. Starting with a moderate fixed buffer would save the extra call for small values, but it adds a second size to justify and still needs the growing path. The cost I accept is one more spooler call for each non-empty value within the limit. That seems fair for a method that already opens the printer on every request.

Asking first and reading afterwards opens a gap, because another process can replace the value between the two calls. If the value shrinks, the read succeeds and needed holds the smaller count, which stays the number of valid bytes. If it grows, the call returns 234 again with the new size, so the helper resizes and retries. I cap this at four calls, meaning one query and up to three reads, so that a value that keeps growing cannot hold the request forever. In that unlikely case the setting ends up unbound through the ordinary failure branch, whereas a single read into a full-size buffer would have succeeded.

The limit has to be checked before the allocation, not after it. The loop continues only while the last result is 234 and needed is at most limit, so the buffer never grows past the limit. For a value of 100000 bytes under the default, the present code makes one call with 82944 bytes and gets 234. The new code gets 234 from the size query, sees that 100000 is above 82944 and stops without allocating. Both log ret ea, sz 100000 and expected sz 82944, and both unbind the setting. A value of exactly 82944 bytes is still accepted.

For a 4-byte value under the default limit, the query returns 234 with needed at 4, the vector becomes 4 bytes long, and the second call returns 0. The bytes and the count are the same as today, so the bound text should be the same too. An absent value returns error 2 from the first call, which ends the loop and reaches the same log line. An empty value succeeds at once with needed at 0, and the code after the failure branch probably already treats that count as no value.

Allocation can still fail, now inside the helper, so the try block moves around the call to ReadValue. At that point needed holds the size that could not be allocated, and the existing message prints that number in place of the limit. The attempt also comes after the key is translated, so an unknown key combined with an excessive limit is now logged as "key not found" instead of as a memory failure. Either way the setting is unbound and Get answers true. The comment above the configuration read and the one at the top of the file need to describe the new behaviour.

Tests should pin down a value just under, exactly at and just above the limit, along with an absent value and an empty one. The most telling case sets the limit to 4294967295 and expects a 4-byte value to bind. A spooler stand-in that enlarges the value between calls would cover the retry, and one that shrinks it would confirm that only the received bytes count.

@@ -1,6 +1,7 @@
 /*
  * Reads one printer-data value straight from the spooler at each Get and binds its bytes as Base64
- * text. Refused data, a missing formatter or a printer that will not open answers false and leaves
+ * text. The spooler is asked for the value's size first, so the buffer is only as large as the value.
+ * Refused data, a missing formatter or a printer that will not open answers false and leaves
  * the setting alone; from then on each failure unbinds the setting and answers true, so the caller
  * sees an absent value and not an error.
  */
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// What the printer-data calls return when the buffer is smaller than the value.
+constexpr uint32_t kErrorMoreData = 234;
+// One size query, then up to three reads in case the value grows between two calls.
+constexpr int kMaxReadCalls = 4;
+
+// Reads the value into buffer, sized as the spooler reports but never past limit. Returns the spooler's
+// error code (kErrorMoreData for a value above limit); needed receives the value's size. Throws when the
+// buffer cannot be allocated, needed then being the size that was asked for.
+uint32_t ReadValue(platform::PrinterHandle printer, const char* name, unsigned long limit,
+                   std::vector<uint8_t>* buffer, uint32_t* needed) {
+    *needed = 0;
+    uint32_t result = kErrorMoreData;
+    for (int call = 0; call < kMaxReadCalls && result == kErrorMoreData && *needed <= limit; ++call) {
+        buffer->resize(*needed);
+        uint32_t type = 0;
+        result = platform::GetPrinterDataA(printer, name, &type, buffer->data(),
+                                           static_cast<uint32_t>(buffer->size()), needed);
+    }
+    return result;
+}
+
+} // namespace
 
 RegSettingReader::RegSettingReader(std::unique_ptr<IValueFormattor> formattor, const ConnectorDescriptor& descriptor,
                                    bool member, const char16_t* printerName)
@@ -36,18 +62,9 @@
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "RegSettingReader::Get failed : OpenPrinterW failed");
         return false;
     }
-    // Read at each Get, so a changed limit applies from the next request. The buffer is allocated
-    // at the full limit up front, not at the value's real size.
-    unsigned long size = KyvBase_GetConfigUInt(kMaxBinarySizeKey, kDefaultMaxBinarySize);
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::exception&) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "RegSettingReader::Get failed : memory allocation failed (size:%lu)",
-                       size);
-        data->SetBound(false);
-        return true;
-    }
+    // Read at each Get, so a changed limit applies from the next request. It only bounds the read: the
+    // buffer takes the value's real size.
+    const unsigned long limit = KyvBase_GetConfigUInt(kMaxBinarySizeKey, kDefaultMaxBinarySize);
     // Translated only once the printer is open, so even an unknown key answers false when the
     // printer cannot be opened.
     const std::string name = formattor_->Format(std::string(), &key);
@@ -56,16 +73,23 @@
         data->SetBound(false);
         return true;
     }
-    uint32_t type = 0;
     uint32_t needed = 0;
-    // The limit is enforced by the buffer size: with the default of 82944, a value of 100000 bytes
-    // does not fit and the call fails, with needed giving the required size for the log.
-    uint32_t result = platform::GetPrinterDataA(printer.Get(), name.c_str(), &type, buffer.data(),
-                                                static_cast<uint32_t>(buffer.size()), &needed);
+    uint32_t result = 0;
+    std::vector<uint8_t> buffer;
+    // With the default limit of 82944, a value of 100000 bytes is refused before any allocation, with
+    // needed giving its size for the log.
+    try {
+        result = ReadValue(printer.Get(), name.c_str(), limit, &buffer, &needed);
+    } catch (const std::exception&) {
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "RegSettingReader::Get failed : memory allocation failed (size:%lu)",
+                       static_cast<unsigned long>(needed));
+        data->SetBound(false);
+        return true;
+    }
     if (result != 0) {
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this,
                        "RegSettingReader::Get failed : GetPrinterDataA failed (ret:%lx, sz:%lu, expected sz:%lu)",
-                       static_cast<unsigned long>(result), static_cast<unsigned long>(needed), size);
+                       static_cast<unsigned long>(result), static_cast<unsigned long>(needed), limit);
         data->SetBound(false);
         return true;
     }
